The content detection tests give the expected file types as bare numbers. A row ending in 4 or 15, or a pair such as 20, 20, means nothing until the reader looks up the numbering in varadivio.h. A wrong number in a row is therefore easy to miss in review.

Make the expected types readable by name in the case tables, in the checks on files matched against their extensions, and in the BMP check beside the external format. Comments there that quote type numbers should follow. The tests must still hold detection to the same numeric values and keep their present cases.

The tables in these tests pair some bytes or a file name with the type that detection should give, and the type is a bare integer. In the first table "GIF" ends in 2, "BMP" in 5, "AVI" in 15, and the refused rows end in 0. The comment above the table explains only the 0. The meaning of the other numbers is in a comment over TIOFileType in varadivio.h, and that type is a plain int32_t, so the compiler cannot help a reader either.

The row names soften this in the first table, because "PCX stream header" next to 4 lets one guess that 4 is PCX. The table for files and extensions is harder. Its rows hold a file name and two integers, as in "picture.jpg" with 0 and 5, or "camera.NEF" with 20 and 20. To see that the first row holds BMP content under a JPEG name, the reader has to know that 5 is BMP. The trailing comment says only that content and name disagree.

The cost is in review and maintenance. If someone adds a row and writes 3 where 2 was meant, nothing on the line looks wrong. The test would fail, but the person reading the failure would first have to work out which side was mistaken. A type written as a word can be checked against the row's name at a glance.

I therefore want a small set of constants at the top of the anonymous namespace: kNone, kTiff, kGif, kJpeg, kPcx, kBmp, kPng, kAvi and kRaw, with the values 0, 1, 2, 3, 4, 5, 8, 15 and 20. The k prefix follows kCases, which the tables already use. I define just the types that these tests name, because a full copy of the list in varadivio.h would be one more thing to keep in step, and most of it would go unused.

The values are written out as literals in the test on purpose. The library may well have constants of its own for these types, and that still has to be checked, but taking the expected values from there would weaken the tests. If a type's number changed in the library, a test built on the library's constant would follow the change and pass. With a literal 5 behind kBmp, a renumbered BMP type still fails here, just as it does with the bare 5. The comment over the constants says so, so that nobody replaces them later with an alias in good faith.

An enum class would be the stricter tool, but it does not fit this code. The detection functions return TIOFileType, which is an int32_t, and EXPECT_EQ would then need a cast on one side of each comparison. The table members are declared as TIOFileType too. Constants of that same type go into the braces without a conversion and compare directly, so the structs and the loops can stay as they are.

Two rows show the effect. "GIF of 13 bytes" now expects 0 and will expect kNone, which is 0, so the refusal of the short input is checked exactly as before. "camera.NEF" now expects 20 and 20 and will expect kRaw in both columns, while "scan.tif" goes from 1 and 1 to kTiff in both. The same TIFF structure gives two types depending on the name, and that is the point of the pair. It becomes visible in the rows themselves.

The comments have to move along with the values. The one above the first table says that type 0 means nothing was recognised, and it should speak of kNone. The one above the extension test says that a mismatch gives 0 and that the two TIFF files give 20 and 1. Those statements would stay true, but a reader would then meet 20 in the prose and kRaw in the table and have to connect them. The comment in the PNG test, which speaks of an answer of 8 and then of 0, has the same problem.

The direct checks near the tables need the same treatment. IEFindFileType with an empty name is expected to give 0, and the PNG file named photo.jpg is expected to give 0 when verified and 8 when not. The test with the external format expects 5 for BMP content. There I leave the 90 in the neighbouring comment alone: it is the number of the external entry, chosen by the test, and not one of the built-in types. A name like the others would suggest a built-in format that does not exist.

A literal 0 used as an expected type in some other check keeps its meaning, since kNone has that very value. The two spellings cannot drift apart in behaviour, and nothing forces them to be unified for the tests to be right.

The failure output changes slightly. For a direct check such as the BMP one, googletest prints the expression as written, so a failure will show kBmp together with its value where it now shows only 5. For the tables it prints the member, c.type or c.verified, with its number, as it does today. The row's name still comes from SCOPED_TRACE, so a failing row is as easy to find as before.

No new test is needed, because the behaviour under test does not change. What matters is that the number and order of the rows, the input bytes and the two columns of the extension table stay the same, and that each name stands for the number that was in its place. I check this row by row, with special care for the pairs around a length limit, such as 14 and 13 bytes for GIF or 129 and 128 for the PCX file header. Swapping the names in such a pair would turn its meaning round.

@@ -13,9 +13,14 @@
 
 using namespace vep::test::io;
 
+// The built-in type numbers these tests expect, as listed at TIOFileType. They are written out here,
+// not taken from the library, so that a type whose number changed fails the tests.
+constexpr TIOFileType kNone = 0, kTiff = 1, kGif = 2, kJpeg = 3, kPcx = 4, kBmp = 5, kPng = 8, kAvi = 15,
+                      kRaw = 20;
+
 // Several rows come in pairs around a length limit: the same bytes are taken at 13 and refused at
 // 12 for the JPEG stream header, at 14 and 13 for GIF, at 129 and 128 for the PCX file header. A
-// probe that asks for more or fewer bytes breaks one half of a pair. Type 0 means nothing was
+// probe that asks for more or fewer bytes breaks one half of a pair. kNone means nothing was
 // recognised.
 TEST(ContentDetection, StreamHeadersAndSignatures) {
   const Bytes jfif = bytesOf("JFIF") + Bytes{0};
@@ -24,25 +29,25 @@
     Bytes bytes;
     TIOFileType type;
   } kCases[] = {
-      {"JPEG stream header", padded(jfif, 13, 0), 3},
-      {"JPEG stream header, 12 bytes only", padded(jfif, 12, 0), 0},
-      {"JFIF followed by a letter", padded(bytesOf("JFIFX"), 13, 0), 0},
-      {"GIF", padded(bytesOf("GIF89a"), 14), 2},
-      {"GIF of 13 bytes", padded(bytesOf("GIF89a"), 13), 0},
-      {"PCX stream header", padded(bytesOf("PCX2") + Bytes{0}, 13, 0), 4},
-      {"legacy PCX stream header", bytesOf("PCX") + Bytes{0, 0x0A}, 4},
-      {"legacy PCX header with a letter", bytesOf("PCXA") + Bytes{0x0A}, 0},
-      {"BMP", bmpHead(), 5},
-      {"BMP of 14 bytes", padded(bytesOf("BM"), 14, 0), 0},
-      {"PCX file header", padded(Bytes{0x0A, 5}, 129, 0), 4},
-      {"PCX file header, version 6", padded(Bytes{0x0A, 6}, 129, 0), 0},
-      {"PCX file header of 128 bytes", padded(Bytes{0x0A, 5}, 128, 0), 0},
-      {"TIFF stream header", tiffStreamHeader(), 1},
-      {"AVI", bytesOf("RIFF") + Bytes{4, 0, 0, 0} + bytesOf("AVI LIST"), 15},
-      {"WAVE", bytesOf("RIFF") + Bytes{4, 0, 0, 0} + bytesOf("WAVEfmt "), 0},
-      {"RIFF cut short", bytesOf("RIFF") + Bytes{4, 0, 0, 0} + bytesOf("AV"), 0},
-      {"empty", {}, 0},
-      {"text", bytesOf("just some text, nothing more"), 0},
+      {"JPEG stream header", padded(jfif, 13, 0), kJpeg},
+      {"JPEG stream header, 12 bytes only", padded(jfif, 12, 0), kNone},
+      {"JFIF followed by a letter", padded(bytesOf("JFIFX"), 13, 0), kNone},
+      {"GIF", padded(bytesOf("GIF89a"), 14), kGif},
+      {"GIF of 13 bytes", padded(bytesOf("GIF89a"), 13), kNone},
+      {"PCX stream header", padded(bytesOf("PCX2") + Bytes{0}, 13, 0), kPcx},
+      {"legacy PCX stream header", bytesOf("PCX") + Bytes{0, 0x0A}, kPcx},
+      {"legacy PCX header with a letter", bytesOf("PCXA") + Bytes{0x0A}, kNone},
+      {"BMP", bmpHead(), kBmp},
+      {"BMP of 14 bytes", padded(bytesOf("BM"), 14, 0), kNone},
+      {"PCX file header", padded(Bytes{0x0A, 5}, 129, 0), kPcx},
+      {"PCX file header, version 6", padded(Bytes{0x0A, 6}, 129, 0), kNone},
+      {"PCX file header of 128 bytes", padded(Bytes{0x0A, 5}, 128, 0), kNone},
+      {"TIFF stream header", tiffStreamHeader(), kTiff},
+      {"AVI", bytesOf("RIFF") + Bytes{4, 0, 0, 0} + bytesOf("AVI LIST"), kAvi},
+      {"WAVE", bytesOf("RIFF") + Bytes{4, 0, 0, 0} + bytesOf("WAVEfmt "), kNone},
+      {"RIFF cut short", bytesOf("RIFF") + Bytes{4, 0, 0, 0} + bytesOf("AV"), kNone},
+      {"empty", {}, kNone},
+      {"text", bytesOf("just some text, nothing more"), kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +188,9 @@
     Bytes bytes;
     TIOFileType type;
   } kCases[] = {
-      {"SOI and APP0", padded(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16} + bytesOf("JFIF"), 40, 0), 3},
-      {"SOI behind a few bytes", padded(bytesOf("xyz") + Bytes{0xFF, 0xD8, 0xFF, 0xE1}, 40, 0), 3},
-      {"SOI without a marker after it", padded(Bytes{0xFF, 0xD8, 0x00}, 40, 0), 0},
+      {"SOI and APP0", padded(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16} + bytesOf("JFIF"), 40, 0), kJpeg},
+      {"SOI behind a few bytes", padded(bytesOf("xyz") + Bytes{0xFF, 0xD8, 0xFF, 0xE1}, 40, 0), kJpeg},
+      {"SOI without a marker after it", padded(Bytes{0xFF, 0xD8, 0x00}, 40, 0), kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +243,7 @@
   ByteStream bmp(bmpHead());
   // The detection before left 90 here, which would hide whether tryVepx stayed out of this one.
   gTriedWith = -1;
-  EXPECT_EQ(IEFindStreamType(bmp), 5);
+  EXPECT_EQ(IEFindStreamType(bmp), kBmp);
   EXPECT_EQ(gTriedWith, -1) << "a probe that matched ends the search";
 
   ExternalFormat broken(externalFormat(91, "VEPY", tryThrows));
@@ -248,8 +253,8 @@
   EXPECT_EQ(other.Position(), 3);
 }
 
-// With true the name has to agree with the content, and a mismatch gives 0; with false the
-// content's type stands. camera.NEF and scan.tif hold the same bytes but give 20 and 1 in both
+// With true the name has to agree with the content, and a mismatch gives kNone; with false the
+// content's type stands. camera.NEF and scan.tif hold the same bytes but are kRaw and kTiff in both
 // modes, because the name chooses between the types that share the TIFF structure.
 TEST(ContentDetection, FileTypeReconciledWithTheExtension) {
   TempFolder folder;
@@ -265,22 +270,22 @@
     const char* name;
     TIOFileType verified, unverified;
   } kCases[] = {
-      {"picture.bmp", 5, 5},
-      {"picture.jpg", 0, 5},  // content and name disagree
-      {"picture.xyz", 0, 5},  // a name no entry lists
-      {"camera.NEF", 20, 20},  // a TIFF structure named for a camera
-      {"scan.tif", 1, 1},
-      {"unknown.bmp", 0, 0},
-      {"empty.bmp", 0, 0},
-      {"folder.bmp", 0, 0},
-      {"missing.bmp", 0, 0},
+      {"picture.bmp", kBmp, kBmp},
+      {"picture.jpg", kNone, kBmp},  // content and name disagree
+      {"picture.xyz", kNone, kBmp},  // a name no entry lists
+      {"camera.NEF", kRaw, kRaw},  // a TIFF structure named for a camera
+      {"scan.tif", kTiff, kTiff},
+      {"unknown.bmp", kNone, kNone},
+      {"empty.bmp", kNone, kNone},
+      {"folder.bmp", kNone, kNone},
+      {"missing.bmp", kNone, kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IEFindFileType(folder.file(c.name), true), c.verified);
     EXPECT_EQ(IEFindFileType(folder.file(c.name), false), c.unverified);
   }
-  EXPECT_EQ(IEFindFileType("", false), 0);
+  EXPECT_EQ(IEFindFileType("", false), kNone);
 
   // An extension an external format registered decides alone.
   ExternalFormat vepx(externalFormat(90, "VEPX", nullptr));
@@ -290,12 +295,12 @@
 
 TEST(ContentDetection, PngNamedAsJpeg) {
   TempFolder folder;
-  // The signature and zeros, without a single chunk, are enough for detection to answer 8; the
-  // .jpg name then turns the verified answer into 0.
+  // The signature and zeros, without a single chunk, are enough for detection to answer kPng; the
+  // .jpg name then turns the verified answer into kNone.
   folder.write("photo.jpg", padded(pngSignature(), 64, 0));
-  EXPECT_EQ(IEFindFileType(folder.file("photo.jpg"), true), 0);
+  EXPECT_EQ(IEFindFileType(folder.file("photo.jpg"), true), kNone);
   ByteStream png(pngSignature());
-  EXPECT_EQ(IEFindFileType(folder.file("photo.jpg"), false), 8);
+  EXPECT_EQ(IEFindFileType(folder.file("photo.jpg"), false), kPng);
 }
 
 }  // namespace
